Building a behaviour tree splits the whole text into a list of separately stored words before it looks at the first one. Every keyword, brace, operator and number becomes its own string. A text that is wrong at its first word still pays for all the words after it. Please make parsing take words from the text as it needs them, without that list, so that large scripts build with less memory and bad ones fail early. The same texts must be accepted and give the same trees, and `tokenize_bt_text` must return the same words as today.

Today `parse_behaviour_tree` works in two complete passes. It calls `tokenize_bt_text`, which returns a `std::vector<std::string>` with every word of the text, and then hands that vector to `Parser`, which walks it with the index `pos_`. Nothing is parsed until the last line of the text has been split.

That costs more than the parser needs. Each brace, each "selector" and each operator becomes a `std::string`, yet the parser only compares such a word with a literal or passes it to a helper once. The words whose text ends up in the tree are action names and condition keys, and those are copied again by `substr(1)`. The word list is therefore a temporary second copy of almost the whole source, held until the parse ends.

The order of work also hurts on bad input. If a long script starts with a misspelt "selektor", `node` refuses that word at once, but by then the tokenizer has already scanned every line and stored every word. The same happens when nesting passes `kMaxTreeDepth`: the check in `node` stops the descent, although the rest of the text has already been split.

The cause is the shape of the tokenizer. It is one function with a loop over lines, a loop over code points and a lambda over braces, all pushing into `words`. None of them can pause after a word, so the only way to consume its output is to collect all of it. I want the same three levels of splitting, but with their positions held as state that survives between words.

So I put the splitting into a small class, `WordReader`, which holds three views: `rest_` for the lines not yet reached, `line_` for what remains of the current line, and `piece_` for what remains of the current run without white space. Its `next()` returns one word as a `std::string_view` into the text. `tokenize_bt_text` stays, because the unit tests call it directly, and becomes a loop that copies each word from the reader into its vector. There is then one definition of what a word is, and the public function cannot drift away from the parser.

I considered keeping the vector and only changing its element type to `std::string_view`. That removes the string copies, but it still splits the whole text first and still needs storage proportional to the number of words, so a bad first word costs a full scan. I also considered scanning the text as one flat run and dropping the line level, since a newline is white space anyway. Comments end at a newline, though, and decoding one line at a time keeps a malformed byte sequence at the end of a line from having any influence on the next line. Keeping the levels makes it easier to see that the words are unchanged.

The end of the text needs a signal. The present code never stores an empty word: the `at > piece` and `i > from` tests drop empty pieces, and each brace gives a word of one character. An empty view is therefore free to mean that no words are left, and `next()` can return it without an optional or a separate flag. Calling `next()` again after the end is harmless, because `rest_`, `line_` and `piece_` are all empty and it returns another empty view.

Line handling keeps its order: cut at the newline, remove one trailing carriage return, then drop everything from the first '#'. The present loop also visits an empty last line when the text ends in a newline, or when the text itself is empty. The new code stops as soon as `rest_` is empty, which skips that visit, but an empty line gives no words, so the result is the same. Inside a line, `next_code_point` still moves past a whole code point, so an ideographic space of three bytes is skipped entirely.

The parser needs a single word of look-ahead. It has to see whether the current word is "}" before deciding to parse another child, and `at_end` has to know whether anything follows the root. I keep that word in `word_`, filled by the constructor, and add `take()`, which returns the current word and loads the next. Since `word_` is initialised from `reader_`, `reader_` has to be declared before it, and the initialiser list follows the same order.

With an empty word standing for the end, most of the bounds checks fold into the comparisons beside them. After "sequence", `take() != "{"` is true at the end of the text, so it fails as before. The child loop becomes `while (word_ != "}")`; when the words run out inside the braces, the nested `node` call sees an empty `word_` and returns nothing, which makes the parent fail too. In a condition, the operator and the number come straight from `take()`, so `compare_from_text` and `parse_f32` may now receive an empty view. Both probably refuse it already, since it is neither a known operator nor a number with a digit, but I have to check that before I drop the explicit tests.

Take "sequence{!a}". Today the tokenizer finds one piece, `add_piece` cuts it into "sequence", "{", "!a" and "}", and the parser reads the four stored strings. With the reader, the first `next()` finds the brace at position 8 and returns "sequence"; the following calls return "{", "!a" and "}", then an empty view. The action is appended at index 0 and the sequence at index 1 in both cases, and `at_end` is true in both.

Now take a text whose first line is "selektor {" with a thousand valid lines below it. The present code stores the words of all those lines before `node` refuses "selektor". In the new code the constructor reads "selektor", `take()` reads "{" as the look-ahead, and `node` returns nothing. Only the first line has been cut from the text. The result is still an empty optional, and a script still gets -1 for such a text.

Views bring a lifetime rule: the text must outlive the reader and the parser. Inside `parse_behaviour_tree` this holds, because the parser is a local and the caller's text lives through the call. The finished tree must not keep any view, so the action name and the condition key are built as `std::string` when their nodes are made. `BtAction` and `BtCondition` own strings anyway, so the compiler would reject a forgotten conversion rather than leave a dangling view.

The existing tests on `tokenize_bt_text`, on the nesting limit and on the trees' actions should hold without change, and they now exercise the reader from both sides. Tests worth adding would pin the places where the end of the text is now an empty word: "sequence", "sequence{", "sequence{!a", "?hp", "?hp <" and "not" must each fail to parse, while "sequence{}" must parse. For the splitting, I would check that "a#b\r\n{c}" gives "a", "{", "c" and "}", and that empty text, a lone newline and a text made only of a comment each give no words.

@@ -10,46 +10,72 @@
 
 namespace kest::ai {
 
+namespace {
+
+// Reads the words of a text one at a time, as views into it, so the text must outlive them.
 // Works line by line. Each line loses a trailing carriage return and everything from its first
-// '#'. The rest is cut into pieces at white-space code points, and add_piece splits every piece
+// '#'. The rest is cut into pieces at white-space code points, and next splits every piece
 // again at braces. For example, "sequence{!a}" gives "sequence", "{", "!a", "}", and "a#b" gives
 // only "a".
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word, or an empty view once the text is used up. No word is ever empty.
+  std::string_view next() {
+    // A run of white space leaves empty pieces, which are passed over here.
+    while (piece_.empty())
+      if (!next_piece()) return {};
+    // Without a brace the word is the whole piece.
+    const std::size_t brace = piece_.find_first_of("{}");
+    const std::string_view word = piece_.substr(0, brace == 0 ? 1 : brace);
+    piece_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  // Cuts the next piece, possibly empty, off the line; false when no line is left.
+  bool next_piece() {
+    while (line_.empty())
+      if (!next_line()) return false;
+    for (std::size_t pos = 0; pos < line_.size();) {
+      const std::size_t at = pos;
+      // next_code_point moves pos past a whole code point, so a multi-byte white-space character
+      // is skipped entirely.
+      if (is_white_space(next_code_point(line_, pos))) {
+        piece_ = line_.substr(0, at);
+        line_.remove_prefix(pos);
+        return true;
+      }
+    }
+    piece_ = line_;
+    line_ = {};
+    return true;
+  }
+
+  // Cuts the next line off the text; a final line with no newline counts too.
+  bool next_line() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    line_ = line_.substr(0, line_.find('#'));
+    return true;
+  }
+
+  std::string_view rest_;   // the lines not yet reached
+  std::string_view line_;   // what is left of the current line
+  std::string_view piece_;  // what is left of the current piece
+};
+
+}  // namespace
+
 std::vector<std::string> tokenize_bt_text(std::string_view text) {
   std::vector<std::string> words;
-  auto add_piece = [&](std::string_view piece) {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      if (piece[i] != '{' && piece[i] != '}') continue;
-      if (i > from) words.emplace_back(piece.substr(from, i - from));
-      words.emplace_back(1, piece[i]);
-      from = i + 1;
-    }
-    if (from < piece.size()) words.emplace_back(piece.substr(from));
-  };
-  std::size_t start = 0;
-  // The bound includes text.size(), so a final line with no newline is still read. After the last
-  // line, start passes the size and the loop ends. Empty text reads one empty line and gives no
-  // words.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = line.substr(0, line.find('#'));
-    std::size_t piece = 0;
-    for (std::size_t pos = 0; pos < line.size();) {
-      const std::size_t at = pos;
-      // next_code_point moves pos past a whole code point, so a multi-byte white-space character
-      // is skipped entirely. A run of white space leaves empty pieces, which the at > piece test
-      // drops.
-      if (is_white_space(next_code_point(line, pos))) {
-        if (at > piece) add_piece(line.substr(piece, at - piece));
-        piece = pos;
-      }
-    }
-    if (line.size() > piece) add_piece(line.substr(piece));
-  }
+  WordReader reader(text);
+  for (std::string_view word = reader.next(); !word.empty(); word = reader.next())
+    words.emplace_back(word);
   return words;
 }
 
@@ -124,20 +150,21 @@
   return negative ? -value : value;
 }
 
-// Recursive descent over the word list with one cursor. Every finished node is appended to the
+// Recursive descent with one word of look-ahead. Every finished node is appended to the
 // tree's node vector and its index is returned. Children are complete before their parent is
 // added, so a parent's index is always the larger.
 class Parser {
  public:
-  Parser(const std::vector<std::string>& words, std::vector<BtNode>& nodes)
-      : words_(words), nodes_(nodes) {}
-
-  // One node at the cursor; its index, or nothing on failure.
+  // The text must outlive the parser, which reads its words in place.
+  Parser(std::string_view text, std::vector<BtNode>& nodes)
+      : reader_(text), nodes_(nodes), word_(reader_.next()) {}
+
+  // One node from the current word on; its index, or nothing on failure.
   std::optional<std::size_t> node(std::size_t depth) {
     // The root is parsed at depth 1, so at most kMaxTreeDepth levels nest. This also bounds the
     // recursion in tick_node.
-    if (depth > kMaxTreeDepth || pos_ >= words_.size()) return std::nullopt;
-    const std::string& word = words_[pos_++];
+    if (depth > kMaxTreeDepth || at_end()) return std::nullopt;
+    const std::string_view word = take();
     // "not" wraps exactly the one node that follows it.
     if (word == "not") {
       auto child = node(depth + 1);
@@ -147,51 +174,52 @@
     if (word == "selector" || word == "sequence" || word == "parallel") {
       // The opening brace must be the very next word. "sequence { }" with no children is accepted,
       // and a missing closing brace fails when the words run out.
-      if (pos_ >= words_.size() || words_[pos_++] != "{") return std::nullopt;
+      if (take() != "{") return std::nullopt;
       std::vector<std::size_t> children;
-      for (;;) {
-        if (pos_ >= words_.size()) return std::nullopt;
-        if (words_[pos_] == "}") {
-          ++pos_;
-          break;
-        }
+      while (word_ != "}") {
         auto child = node(depth + 1);
         if (!child) return std::nullopt;
         children.push_back(*child);
       }
+      take();
       if (word == "selector") return add(BtSelector{std::move(children)});
       if (word == "sequence") return add(BtSequence{std::move(children)});
       return add(BtParallel{std::move(children)});
     }
     // The name is the rest of the word, so "!" alone gives an action with an empty name.
-    if (word.starts_with('!')) return add(BtAction{word.substr(1)});
+    if (word.starts_with('!')) return add(BtAction{std::string(word.substr(1))});
     // A condition spans three words: "?hp < 10" gives key "hp", Less and 10. A lone "?" gives an
-    // empty key.
+    // empty key. The empty word past the end is neither an operator nor a number.
     if (word.starts_with('?')) {
-      std::string key = word.substr(1);
-      if (pos_ >= words_.size()) return std::nullopt;
-      auto op = compare_from_text(words_[pos_++]);
-      if (!op || pos_ >= words_.size()) return std::nullopt;
-      auto value = parse_f32(words_[pos_++]);
+      auto op = compare_from_text(take());
+      if (!op) return std::nullopt;
+      auto value = parse_f32(take());
       if (!value) return std::nullopt;
-      return add(BtCondition{std::move(key), *value, *op});
+      return add(BtCondition{std::string(word.substr(1)), *value, *op});
     }
     // Any other word fails, including a brace out of place.
     return std::nullopt;
   }
 
   // Lets the caller refuse words left over after the root node.
-  bool at_end() const { return pos_ == words_.size(); }
+  bool at_end() const { return word_.empty(); }
 
  private:
+  // Returns the current word and reads the next one; past the end it returns an empty view.
+  std::string_view take() {
+    const std::string_view word = word_;
+    word_ = reader_.next();
+    return word;
+  }
+
   std::size_t add(BtNode n) {
     nodes_.push_back(std::move(n));
     return nodes_.size() - 1;
   }
 
-  const std::vector<std::string>& words_;
+  WordReader reader_;  // declared before word_, which is first filled from it
   std::vector<BtNode>& nodes_;
-  std::size_t pos_ = 0;
+  std::string_view word_;  // the current word, not yet taken; empty at the end
 };
 
 // Joins the lambdas below into one callable with overloaded call operators, so std::visit picks
@@ -279,9 +307,8 @@
 }
 
 std::optional<BehaviourTree> parse_behaviour_tree(std::string_view text) {
-  const std::vector<std::string> words = tokenize_bt_text(text);
   BehaviourTree tree;
-  Parser parser(words, tree.nodes);
+  Parser parser(text, tree.nodes);
   auto root = parser.node(1);
   // Empty text has no words, so node fails. Words left after a complete root also fail the parse.
   if (!root || !parser.at_end()) return std::nullopt;
